NamedPaths is meant to resolve a report's recorded paths as the system would, but it misjudges two kinds of failed lookup. A path that goes on from a regular file by "..", "." or a trailing slash still counts as leading somewhere, although the system refuses it, so a file can pass for named when its record cannot be opened. And a link inside the report whose target cannot be read is silently taken for a dead end. The first should lead to no final place. The second should raise a std::system_error, unless the link has been removed or replaced meanwhile.

follow() resolves one path by hand. It pops one name at a time, looks at the entry with entryAt(), stores every link that it meets, and at the end stores the place reached if that lies inside the report. The aim is to go the way of the system, so the result is only useful if the walk ends unsuccessfully wherever the system's own lookup would.

The first gap comes from what the walk remembers. The variable at is only a path. When an entry is no link, the code assigns next to at and continues, and the type of that entry is forgotten. The next name is then handled without asking whether at is a directory. For an ordinary name this probably does no harm, because a lookup below a regular file finds nothing. For "..", "." and the empty name after a trailing slash there is no lookup at all: ".." takes parent_path(), and the other two just continue.

The system treats these names differently. Each of them needs a directory to be resolved in, so "file/..", "file/." and "file/" all fail with ENOTDIR when file is a regular file. The walk accepts all three.

Take a report whose place_ is /var/reports/r1, with a regular file contentfiles/a.txt and another one, contentfiles/b.txt. For the record "contentfiles/a.txt/../b.txt", the present code reaches a.txt, goes up to /var/reports/r1/contentfiles, finds b.txt and stores it in names_. Opening that same path fails. With the new code the walk has noted that a.txt is no directory, so it returns as soon as ".." is popped, and b.txt is not stored on account of this record.

The trailing slash is the quieter case. The record "contentfiles/a.txt/" yields the names "contentfiles", "a.txt" and an empty one. Today the empty name is skipped and a.txt is stored. Afterwards the empty name is popped while the place reached is a regular file, so the walk ends and stores nothing. If the record is "contentfiles/logs/" and logs is a directory, the empty name is harmless and logs is stored, as it is now.

This matters because the search for orphans asks contain() about the entries of a report's contents. A file that only such a broken record seems to reach is kept out of the orphans, although no record really opens it. After the change that file can turn up as an orphan, which is a result that a user of the tool may notice.

The second gap is in how a link is read. When read_symlink() fails, the code returns just as it does for the 41st link. For entryAt() the rule is already that an error inside the report is thrown and that outside it the walk just ends. A link whose target cannot be read is the same situation, and readSubject() documents that what cannot be read must not be taken for what is not there. If the target stays unknown, the file behind it is missing from names_ and nobody learns why.

Not every failure of read_symlink() deserves an exception, though. The link is looked at first and read afterwards, and other processes may change the report in between. If the link is gone by then, the call reports ENOENT, or ENOTDIR when a directory on the way has been replaced. If something that is no link stands there, it reports EINVAL. None of these means that the system refuses to let us look, so I let the walk end quietly for them, as it does today. An input/output error, on the other hand, has to be thrown when the link is inside the report.

For the directory check I considered asking the system again, with a lookup of at / "." before each special name. That costs an extra system call for a fact that the walk already had in entry->status a moment earlier. Normalising the path first would be worse, since lexically_normal() removes exactly the "a.txt/.." that has to be noticed and also gives wrong results across links. Calling canonical() on the whole path would give the right final place, but not the links on the way, which have to be stored too.

So I keep the walk and give it a better notion of where it is. A small class, Reached, holds the path together with whether it is a directory, and its members are the only moves there are: into an entry, up, and back to "/". The two facts then cannot drift apart, which a separate bool next to at would allow in the branch for entries that are no links. Going up and going to the root always end in a directory. When a link is met, the place reached is still the directory that contains it, so a relative target starts from the right point without further work.

The check belongs at the top of the loop, before any name is interpreted. There it covers "..", "." and the empty name with one condition. It also covers an ordinary name after a regular file, so entryAt() is no longer asked about something that cannot exist. It does not affect a path that ends at a regular file, because pop() then has nothing left and the loop is over before the check could run.

Link targets need no rule of their own, because their names go onto the same NamesLeft. A link current with the target "a.txt/" has an empty name pushed after "a.txt", so the walk ends there as the system's does. The link current itself is stored before its target is read, so contain() still answers true for it. That order has to stay, since a record does lead through a link even when the link goes nowhere. The limit on links is also unchanged: the 41st is stored and then ends the walk.

The comments need some care as well. The one in push() should say that the empty last name is kept on purpose, because it now carries meaning and somebody could otherwise filter it out as noise. The description at the top of the file and the one on follow() should say when there is no final place and when an exception is thrown.

Tests should build a report with a regular file and a directory and pin down that "a.txt/../b.txt", "a.txt/." and "a.txt/" name neither file, while "logs/../b.txt" names b.txt and "logs/" names logs. One more case should have a link to "a.txt/" and expect the link to be named and a.txt not. The unreadable link is hard to provoke in an ordinary file system, because a missing search permission already makes entryAt() fail, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Collects what a report's records lead to, by resolving their paths as the system would. The
  * constructor takes the report's directory without links, then follows each recorded variation's
  * path, and the file it had under another root, one name at a time. Every link met on the way is
- * stored, and so is the final place when it lies inside the report. contain() and touch() then
- * compare texts in names_, after keyOf() has moved a path from the given directory onto the place
- * without links.
+ * stored, and so is the final place when it lies inside the report. There is no final place when
+ * the system would not get to the end of the path either; what it does not let us look at inside
+ * the report is an error. contain() and touch() then compare texts in names_, after keyOf() has
+ * moved a path from the given directory onto the place without links.
  */
 #include "check/namedpaths.h"
 
@@ -22,6 +23,33 @@
 
 /** As many links as the system itself follows in one path. */
 constexpr int kMostLinks = 40;
+
+/** The place that a walk has reached, "/" at first. Its path has no links in it. */
+class Reached {
+ public:
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  /** Whether any name can follow, be it only "." or "..". */
+  [[nodiscard]] bool isDirectory() const { return isDirectory_; }
+
+  /** Goes to @p entry, which has the name @p name in this directory, and is no link. */
+  void enter(const std::string& name, const Entry& entry) {
+    path_ /= name;
+    isDirectory_ = entry.isDirectory();
+  }
+
+  /** Goes to the directory that this one is in. That of "/" is "/" itself. */
+  void goUp() {
+    // Without links in the path, its text tells what the system does with "..".
+    path_ = path_.parent_path();
+  }
+
+  void goToRoot() { *this = Reached(); }
+
+ private:
+  fs::path path_ = "/";
+  bool isDirectory_ = true;
+};
 
 /** The names of a path that are yet to be gone through, the next one last. */
 class NamesLeft {
@@ -30,7 +58,8 @@
     std::vector<std::string> names;
     // relative_path() drops the root, so an absolute link target adds only its names; reversing
     // them puts the first name last, where pop() takes it next, ahead of what is left of the path
-    // being followed.
+    // being followed. A slash at the end gives an empty last name. It is kept, because only a
+    // directory can stand before that slash.
     for (const fs::path& name : path.relative_path()) {
       names.push_back(name.native());
     }
@@ -50,6 +79,21 @@
  private:
   std::vector<std::string> names_;
 };
+
+/** What the link @p link points to; nothing when that cannot be read. @p error says why. That
+ *  somebody has removed or replaced the link meanwhile is no error. */
+std::optional<fs::path> targetOf(const fs::path& link, std::error_code& error) {
+  fs::path target = fs::read_symlink(link, error);
+  if (!error) {
+    return target;
+  }
+  // The last one is what the system says of something that is no link.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::invalid_argument) {
+    error.clear();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,25 +146,31 @@
   return place_.native() + path.native().substr(directory_.native().size());
 }
 
-/** Goes the way of the system, name by name. */
+/**
+ * Goes the way of the system, name by name, and ends where the system would give up. Throws a
+ * std::system_error when an entry or a link inside the report cannot be looked at.
+ */
 void NamedPaths::follow(const fs::path& path) {
   const auto isInReport = [&](const fs::path& at) {
     return at.native().starts_with(place_.native() + "/");
   };
   NamesLeft left;
   left.push(path);
-  fs::path at = "/";
+  Reached reached;
   int links = 0;
   while (const auto name = left.pop()) {
-    // Going up from the place reached so far, which has no links in it, is what the system does
-    // with "..".
+    // The system wants a directory before every name, also before "." and "..", and before the
+    // empty one after a last slash. From anything else there is no way on.
+    if (!reached.isDirectory()) {
+      return;
+    }
     if (*name == "..") {
-      at = at.parent_path();
+      reached.goUp();
     }
     if (name->empty() || *name == "." || *name == "..") {
       continue;
     }
-    const fs::path next = at / *name;
+    const fs::path next = reached.path() / *name;
     std::error_code error;
     const auto entry = entryAt(next, error);
     // An error inside the report is thrown; outside it, the walk just ends.
@@ -131,23 +181,29 @@
       return;
     }
     if ((entry->status.st_mode & S_IFMT) != S_IFLNK) {
-      at = next;
+      reached.enter(*name, *entry);
       continue;
     }
     // Every link on the way is stored, inside the report or not.
     names_.insert(next.native());
-    const fs::path target = fs::read_symlink(next, error);
-    // A link that cannot be read, or the 41st one, ends the walk with the final place not stored.
-    if (error || ++links > kMostLinks) {
+    const auto target = targetOf(next, error);
+    // As with an entry: what cannot be read is not taken for a link that leads nowhere.
+    if (error && isInReport(next)) {
+      throw std::system_error(error);
+    }
+    // A link without a target, or the 41st one, ends the walk with the final place not stored.
+    if (!target || ++links > kMostLinks) {
       return;
     }
-    left.push(target);
+    left.push(*target);
     // A relative target goes on from the link's directory, an absolute one from "/".
-    at = target.is_absolute() ? fs::path("/") : at;
+    if (target->is_absolute()) {
+      reached.goToRoot();
+    }
   }
   // The place reached is stored only when it is below the report's place.
-  if (isInReport(at)) {
-    names_.insert(at.native());
+  if (isInReport(reached.path())) {
+    names_.insert(reached.path().native());
   }
 }
 
